In the tutorial list, a text that is wider than its column is cut off, and hovering over it shows nothing more. The small status picture is explained nowhere: it has no tool tip, its column has no header text, and a screen reader gets nothing for it.

Please show the full text in a tool tip over the text cells and their headers, with long texts wrapped and characters such as "<" shown literally. The status picture and its column header should have a tool tip and an accessible text that say what they stand for. What the cells and headers display today must stay the same.

The model answers very few roles today. For the text columns, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. For the `State` column it answers `Qt::DecorationRole` and nothing else. `headerData` also stops at `Qt::DisplayRole`, and it returns nothing for sections below `StatusText`. A view that asks for a tool tip therefore always gets an invalid value.

This matters because `ATutorial` shows the model in a `QTableView` and sets the column widths from `TutorialListModel::ColumnWidth`, so the widths do not follow the content. A description longer than its column is probably elided, and the user has to widen the column to read it. The `State` column is worse off, because it holds only an icon. The text that explains the icon is in `statusText`, one column further on, but neither the picture nor its header refers to it.

The smallest fix that fits is to answer `Qt::ToolTipRole` and, for the picture column, `Qt::AccessibleTextRole` in the model. The view and its delegate already ask for these roles, so the dialog needs no new code. I could make the tool tip appear only when a text is really elided, but the model knows neither the font nor the current column width, so that decision would belong in a delegate. A tool tip that sometimes repeats a fully visible text is an acceptable price.

The tool tip text needs some care. Qt does not wrap a plain text tool tip, so a long description would become one very wide line. It also guesses whether a string is rich text, so a description that happens to contain a tag could lose characters. `Qt::convertFromPlainText` solves both problems: it escapes the special characters and returns a paragraph that Qt treats as rich text and wraps. Its default mode, `Qt::WhiteSpacePre`, turns runs of spaces into non-breaking ones, so I pass `Qt::WhiteSpaceNormal`, which leaves ordinary spaces where a line can break. This goes into one small helper, because three places need it.

The helper must treat an empty text separately. Converting an empty string gives an empty paragraph, which is not an empty string, so Qt could show an empty box. `QStringList::value` returns an empty string when a row has no entry, so this can happen whenever one of the arrays is shorter than the others. In that case, and for a text of only white space, the helper returns an invalid `QVariant`, which means no tool tip.

For the `State` cell I use the row's `statusText` instead of mapping the status number to a string id. The row already carries the wording that the neighbouring column displays, so the picture and the text cannot disagree. It also covers a status number that I would otherwise have to handle as unknown. Take a row with status "1" and status text "Update". Today, `Qt::ToolTipRole` and `Qt::AccessibleTextRole` on its `State` cell both give an invalid value. Afterwards, the tool tip is `<p>Update</p>` and the accessible text is "Update", while `Qt::DecorationRole` still gives the same icon.

For a description such as "Sizes < 5 & more", `Qt::DisplayRole` returns exactly that string before and after. `Qt::ToolTipRole` returns an invalid value today and will return `<p>Sizes &lt; 5 &amp; more</p>`, which the user sees as the original characters. The accessible text needs no special answer in the text columns, because Qt's accessibility code falls back to the display text there.

In `headerData`, the section check has to move to the front, since several roles now index the `headers` array. Its entry for `State` becomes `StringId::TutorialStatusHeader`, the same id as for `StatusText`. The display role must still return nothing for `State`, because a header text there would change what the list looks like and would hardly fit beside a 16 pixel picture. Section 0 and sections outside the columns still return an invalid value, as does the vertical orientation. The comment about the two zeros also has to be rewritten, because only one zero remains.

A test should pin down the tool tip and accessible text of a `State` cell, the escaped tool tip of a description containing "<", and the invalid tool tip for a missing entry. For the headers, it should check that section 1 has a tool tip but no display text, and that sections -1 and 6 give nothing. It should also confirm that display and decoration values are unchanged, since those are what the existing dialog relies on.

@@ -1,7 +1,9 @@
 /*
  * Presents the tutorial arrays as a read-only table without copying them. Each cell is fetched
  * from the shared TutorialRows at the moment a view asks, so the rows must outlive the model. The
- * model cannot notice changes to them, so whoever alters the arrays has to call Reload.
+ * model cannot notice changes to them, so whoever alters the arrays has to call Reload. Tool tips
+ * repeat the texts in full, since a column may be too narrow for them, and explain the status
+ * picture.
  */
 #include "Dialogs/Tutorial/TutorialListModel.h"
 
@@ -9,6 +11,21 @@
 #include "Dialogs/Tutorial/TutorialRows.h"
 #include "Network/TutorialStringIds.h"
 #include "platform/Strings.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The text as a tool tip, or nothing for a blank text. Qt wraps only rich text tool tips, so the
+// text is converted; that also escapes it, and a "<" in it is shown as it stands.
+QVariant WrappedToolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TutorialListModel::TutorialListModel(const TutorialRows& rows, QObject* parent)
     : QAbstractTableModel(parent), m_rows(rows) {}
@@ -46,31 +63,49 @@
         return role == Qt::DecorationRole ? QVariant(TutorialPictures::Icon(m_rows.ticks.value(row).toInt()))
                                           : QVariant();
     case State:
-        return role == Qt::DecorationRole ? QVariant(TutorialPictures::Icon(m_rows.status.value(row).toInt()))
-                                          : QVariant();
+        // The row's status text says in words what the picture means.
+        switch (role) {
+        case Qt::DecorationRole:
+            return QVariant(TutorialPictures::Icon(m_rows.status.value(row).toInt()));
+        case Qt::ToolTipRole:
+            return WrappedToolTip(m_rows.statusText.value(row));
+        case Qt::AccessibleTextRole:
+            return m_rows.statusText.value(row);
+        default:
+            return {};
+        }
     default:
         break;
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     // The order must follow Column from StatusText on: Date is 4, and 4 - 2 picks the third list.
     const QStringList* texts[] = {&m_rows.statusText, &m_rows.description, &m_rows.date, &m_rows.name};
-    return texts[index.column() - StatusText]->value(row);
+    const QString text = texts[index.column() - StatusText]->value(row);
+    return role == Qt::ToolTipRole ? WrappedToolTip(text) : QVariant(text);
 }
 
 QVariant TutorialListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || section < State || section >= ColumnCount) {
         return {};
     }
-    // The zeros keep the array aligned with the column numbers; the two picture columns get no
-    // header.
+    // The zero keeps the array aligned with the column numbers. The two picture columns display no
+    // header; State has the status header only as its tool tip and accessible text.
     static constexpr int headers[] = {0,
-                                      0,
+                                      StringId::TutorialStatusHeader,
                                       StringId::TutorialStatusHeader,
                                       StringId::TutorialDescriptionHeader,
                                       StringId::TutorialDateHeader,
                                       StringId::TutorialNameHeader};
-    return section >= StatusText && section < ColumnCount ? QVariant(Strings::load(headers[section]))
-                                                          : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return section >= StatusText ? QVariant(Strings::load(headers[section])) : QVariant();
+    case Qt::ToolTipRole:
+        return WrappedToolTip(Strings::load(headers[section]));
+    case Qt::AccessibleTextRole:
+        return Strings::load(headers[section]);
+    default:
+        return {};
+    }
 }
